Several bootstrap tests promise more than they check. When a folder blocks one seed file, the test says every other seed file is still written, yet it never looks at logo.png or geosite-cn.srs, and it accepts any content in the rest. The empty rule set case covers only geoip-cn.srs, the blocked folder case covers only logs, and nothing checks that the remaining files are seeded beside an existing config.json. A bootstrap that skips or truncates a file could therefore pass. These cases should cover all the seeded files and folders they speak about, with exact contents.

The clearest fault is in FolderWhereASeedFileBelongsIsLeftAlone. Its outer loop puts a folder in place of each of the five seeded paths, and the comment near its end says that every other seed file is still written. The inner loop that should prove this walks only config.json, icon.png and rule-set/geoip-cn.srs. Neither logo.png nor rule-set/geosite-cn.srs is ever examined as one of the other files, so the comment claims more than the code does.

The inner loop is also weak for the three files it does visit, because it asks only whether each is a regular file. An empty config.json or a half-written icon.png satisfies is_regular_file. The data folder is removed at the start of each round, so each of the other files is written fresh and its exact content is known. Comparing with the seed blob is therefore the right check here.

Take icon.png as the blocked path, and suppose the bootstrap gives up on both images once the first one fails. Under the present lines the inner loop skips icon.png, finds config.json and geoip-cn.srs in place, and the test passes although logo.png is missing. With the full set of files, the same round reaches logo.png, is_regular_file returns false, and the failure message carries that path.

The cause is that the list of seeded files is written out by hand wherever it is needed. The first-run test spells out five comparisons, the outer loop here spells out five paths, and the inner loop spells out three. Nothing ties these lists together, so one of them can fall short unnoticed. I could add the two missing names to the inner loop, but that would leave the same trap for the next seed file.

I prefer one table in the fixture, kSeedFiles, which pairs each path in the data folder with the name of its blob, and one helper, expectSeeded, which walks it. The helper takes the path that a test has deliberately disturbed and skips only that one. For each remaining file it expects a regular file and then the exact bytes from seed::Get. With no argument it skips nothing, which is what the first-run test needs.

The blob names in seed.h happen to equal the relative paths, so a single list of names would be enough to drive both sides. I keep the paths as separate literals on purpose. The location of a file in the user's data folder is something these tests should pin down by themselves. If both sides came from the same constant, renaming a blob would silently move the expectation along with it.

The first-run test then loses no check when its five comparisons become a call to expectSeeded. The same five paths are compared with the same five blobs, so swapping two arguments in bootstrap() still makes it fail. It also gains the regular-file check. The four folder names move into kFolders, because the blocked folder test needs the same list.

EmptyRuleSetIsRepairedAndEditedOneKept has the same kind of gap in another form. It empties geoip-cn.srs and edits geosite-cn.srs, and never does the reverse. The two rule sets probably go through the same write helper, but the test exists to show the rule for both of them. If geosite-cn.srs were written only when missing, the present test would still pass, because that file holds "updated by the user" and is supposed to be kept.

Letting each rule set take a turn as the emptied file closes this gap. The first turn is today's case. In the second turn geosite-cn.srs is emptied and geoip-cn.srs holds the user's text, so the faulty bootstrap leaves an empty geosite-cn.srs and expectSeeded reports it. No clean-up is needed between the turns, since each turn overwrites both rule sets before it calls bootstrap(). The edited file is passed as the one to skip and is compared with the user's text separately.

ExistingConfigIsNeverTouched checks that config.json keeps its content, but it does not look at what happens to the rest of the data folder. A bootstrap that returned early on finding a config.json would satisfy it for all three contents, and a user who brings their own configuration would then have no images or rule sets. The header describes the rules for these files separately, so an existing configuration should not hold back the others.

That check is only meaningful if each round starts without the other files. In the present loop the data folder survives from one content to the next, so files seeded in the first round would still be there in the second and third. I therefore remove the data folder at the top of each round. Calling writeFile straight after removing it is safe, because the blocked seed file test already does so with a deeper path. A trace with the content tells the rounds apart.

FolderBlockedByAFileIsAnError tries only logs. The bootstrap has to create four folders, and a file in place of bin, runtime or rule-set should be refused in the same way. Each of them now takes a turn on a clean data folder, with the folder name expected in the error text. The folders are probably created by common code, so I expect the other three to behave as logs does, but running the test against the program has to confirm it. I also check that the blocking file keeps its content, since a failed start should not cost the user a file.

Some limits are deliberate. The search for the folder name stays a substring search, because the tests here do not fix the full wording of that error, and demanding a whole path would pin down more than the header promises. The helper uses EXPECT rather than ASSERT, so one missing file does not hide a second one in the same round. The log check in the blocked seed file test stays as it is, and path accepts the string_view that seeded becomes.

What matters afterwards is that a seed file can go missing in any of these situations only by failing a check that names it. If a sixth file is seeded one day, a row in kSeedFiles brings it into the first-run, existing config, rule set and blocked file cases together. The program needs no change for this, because the expectations follow from the behaviour that bootstrap.h documents: images always rewritten, rule sets refilled when missing or empty, and config.json written only when absent.

@@ -25,18 +25,42 @@
     return BootstrapDataDir(seed::Get(seed::kConfigJson), seed::Get(seed::kIconPng), seed::Get(seed::kLogoPng),
                             seed::Get(seed::kGeositeRuleSet), seed::Get(seed::kGeoipRuleSet));
   }
+
+  // The folders the bootstrap creates inside the data folder.
+  static constexpr std::string_view kFolders[] = {"bin", "logs", "runtime", "rule-set"};
+
+  struct SeedFile {
+    std::string_view path;  // relative to the data folder
+    std::string_view blob;  // the name to ask seed::Get for
+  };
+
+  // Every file the bootstrap seeds. The paths are spelled out rather than taken from the blob
+  // names, so that renaming a blob cannot move the expected location with it.
+  static constexpr SeedFile kSeedFiles[] = {
+      {"config.json", seed::kConfigJson},
+      {"icon.png", seed::kIconPng},
+      {"logo.png", seed::kLogoPng},
+      {"rule-set/geosite-cn.srs", seed::kGeositeRuleSet},
+      {"rule-set/geoip-cn.srs", seed::kGeoipRuleSet},
+  };
+
+  // Expects every seed file to hold exactly its blob, except the one at `skipped`, which the test
+  // has changed on purpose and checks itself.
+  void expectSeeded(std::string_view skipped = {}) {
+    for (const SeedFile& file : kSeedFiles) {
+      if (file.path == skipped) continue;
+      EXPECT_TRUE(std::filesystem::is_regular_file(dataDir() / file.path)) << file.path;
+      EXPECT_EQ(readFile(dataDir() / file.path), seed::Get(file.blob)) << file.path;
+    }
+  }
 };
 
 TEST_F(BootstrapTest, FirstRunCreatesFoldersAndSeedsEveryFile) {
   ASSERT_TRUE(bootstrap());
-  for (const char* folder : {"bin", "logs", "runtime", "rule-set"}) {
+  for (std::string_view folder : kFolders) {
     EXPECT_TRUE(std::filesystem::is_directory(dataDir() / folder)) << folder;
   }
-  EXPECT_EQ(readFile(dataDir() / "config.json"), seed::Get(seed::kConfigJson));
-  EXPECT_EQ(readFile(dataDir() / "icon.png"), seed::Get(seed::kIconPng));
-  EXPECT_EQ(readFile(dataDir() / "logo.png"), seed::Get(seed::kLogoPng));
-  EXPECT_EQ(readFile(dataDir() / "rule-set" / "geosite-cn.srs"), seed::Get(seed::kGeositeRuleSet));
-  EXPECT_EQ(readFile(dataDir() / "rule-set" / "geoip-cn.srs"), seed::Get(seed::kGeoipRuleSet));
+  expectSeeded();
 }
 
 #ifndef _WIN32
@@ -65,19 +89,32 @@
 // an empty one is refilled.
 TEST_F(BootstrapTest, ExistingConfigIsNeverTouched) {
   for (std::string content : {"", "not json at all", "{\"outbounds\": []}"}) {
+    SCOPED_TRACE("config.json holds \"" + content + "\"");
+    // Each round starts without the other files, so finding them afterwards shows that an existing
+    // config.json does not stop the rest from being seeded.
+    std::filesystem::remove_all(dataDir());
     writeFile(dataDir() / "config.json", content);
     ASSERT_TRUE(bootstrap());
     EXPECT_EQ(readFile(dataDir() / "config.json"), content);
+    expectSeeded("config.json");
   }
 }
 
-// Rule sets follow the missing-or-empty rule, so only the empty geoip file gets its seed back.
+// Rule sets follow the missing-or-empty rule. Each of the two takes a turn as the empty file, which
+// gets its seed back, while the other one holds an edit that must survive.
 TEST_F(BootstrapTest, EmptyRuleSetIsRepairedAndEditedOneKept) {
-  writeFile(dataDir() / "rule-set" / "geoip-cn.srs", "");
-  writeFile(dataDir() / "rule-set" / "geosite-cn.srs", "updated by the user");
-  ASSERT_TRUE(bootstrap());
-  EXPECT_EQ(readFile(dataDir() / "rule-set" / "geoip-cn.srs"), seed::Get(seed::kGeoipRuleSet));
-  EXPECT_EQ(readFile(dataDir() / "rule-set" / "geosite-cn.srs"), "updated by the user");
+  const std::string_view geosite = "rule-set/geosite-cn.srs";
+  const std::string_view geoip = "rule-set/geoip-cn.srs";
+  for (std::string_view emptied : {geoip, geosite}) {
+    SCOPED_TRACE(emptied);
+    const std::string_view edited = emptied == geoip ? geosite : geoip;
+    writeFile(dataDir() / emptied, "");
+    writeFile(dataDir() / edited, "updated by the user");
+    ASSERT_TRUE(bootstrap());
+    EXPECT_EQ(readFile(dataDir() / edited), "updated by the user");
+    // This includes the emptied rule set.
+    expectSeeded(edited);
+  }
 }
 
 // The images are written unconditionally, so any edit is lost at the next bootstrap.
@@ -98,20 +135,26 @@
   EXPECT_FALSE(std::filesystem::exists(dataDir() / "config.json"));
 }
 
-// A plain file named logs stands where the folder must go, and the error text has to name it.
+// For each folder in turn, a plain file stands where the folder must go. The error text has to name
+// it, and the file itself must survive the failed start.
 TEST_F(BootstrapTest, FolderBlockedByAFileIsAnError) {
-  writeFile(dataDir() / "logs", "a file where a folder belongs");
-  auto result = bootstrap();
-  ASSERT_FALSE(result);
-  EXPECT_NE(result.error().text().find("logs"), std::string::npos) << result.error().text();
+  for (std::string_view folder : kFolders) {
+    SCOPED_TRACE(folder);
+    std::filesystem::remove_all(dataDir());
+    writeFile(dataDir() / folder, "a file where a folder belongs");
+    auto result = bootstrap();
+    ASSERT_FALSE(result);
+    EXPECT_NE(result.error().text().find(folder), std::string::npos) << result.error().text();
+    EXPECT_EQ(readFile(dataDir() / folder), "a file where a folder belongs");
+  }
 }
 
 // For each seeded path in turn, a folder stands where the file belongs. The bootstrap still
 // succeeds, keeps that folder's content, logs "<name> is not a file" to stderr and writes the
 // other files.
 TEST_F(BootstrapTest, FolderWhereASeedFileBelongsIsLeftAlone) {
-  for (const char* seeded :
-       {"config.json", "icon.png", "logo.png", "rule-set/geosite-cn.srs", "rule-set/geoip-cn.srs"}) {
+  for (const SeedFile& file : kSeedFiles) {
+    const std::string_view seeded = file.path;
     SCOPED_TRACE(seeded);
     std::filesystem::remove_all(dataDir());
     writeFile(dataDir() / seeded / "kept", "the user's");
@@ -123,11 +166,8 @@
     // Only the last path part is used, so for rule-set/geoip-cn.srs the log must hold
     // "geoip-cn.srs is not a file".
     EXPECT_NE(log.find(std::filesystem::path(seeded).filename().string() + " is not a file"), std::string::npos) << log;
-    // Every other seed file is still written.
-    for (const char* other : {"config.json", "icon.png", "rule-set/geoip-cn.srs"}) {
-      if (std::string_view(other) == seeded) continue;
-      EXPECT_TRUE(std::filesystem::is_regular_file(dataDir() / other)) << other;
-    }
+    // Every other seed file is still written, with its full content.
+    expectSeeded(seeded);
   }
 }
 
